Several checks for message boxes and the performance counter would still pass if the behaviour they describe broke. A message with a detail never shows what the hook receives. The test that a capture ends with its object shows no message while no capture is alive. The first stderr check accepts the text and caption in any arrangement and ignores the empty message. The check that the real counter is back would accept an injected reading that stands still. Tighten these tests so that such faults fail, without loosening any present expectation or changing the program.

The problem here lies in the tests' own logic, not in the message or counter functions. In a handful of places the assertion is weaker than the comment or test name above it, so a fault in exactly the described behaviour would go unnoticed. I want each of these assertions to be able to fail for the reason it exists.

The clearest case is the end of InjectedReadingsReplaceTheRealCounter. After qxp_SetTestCounter(5, 0) the test calls qxp_UseRealCounter, checks that the frequency is above 0, reads the counter twice into a and b, and expects a to be at most b. Suppose qxp_UseRealCounter restored the frequency but left the injected reading in place. Then a is 5 and b is 5, the comparison 5 <= 5 holds, and the test passes although the real counter never came back.

To tell a real counter from a frozen one, the test has to see the reading move. Requiring a strictly smaller than b would be wrong, because two successive reads may legitimately return the same value on a coarse clock. A busy loop until the value changes would hang on the very fault I want to catch. PlatformCounter.h already offers qxp_SleepUntilCounter, which sleeps until a given reading and returns at once while a test injects the readings. That fits both situations: it waits on a real counter and does not hang on an injected one.

So I compute a target of b plus a thousandth of the frequency plus one count, sleep until it, and expect the counter to be at or past it. With a frequency of 1,000,000,000 and the stuck reading of 5, the target is 1,000,006, the sleep returns immediately, the counter still says 5, and the check fails. With a working real counter the wait is about a millisecond and the check holds. The extra count keeps the target ahead of b even if the frequency is below 1000. I also make the frequency check fatal, because a target derived from a frequency of 0 would mean little. This happens after qxp_UseRealCounter has been called, so stopping there skips no cleanup call.

The injected half of that test has two smaller holes of the same kind. After qxp_SetTestCounter(5, 0) only the frequency is checked, so the reading of 5 is never confirmed. After qxp_AdvanceTestCounter(15) the reading of 1015 is checked but not that the frequency is still 1000. The header says that the advance moves the reading and that setting replaces both values, so both expectations follow from the documented contract.

CaptureEndsWithItsObject has a different gap. It lets one MessageCapture die, immediately builds another called later, and shows "two". If the first destructor left its hook installed, the constructor of later would most likely install its own over it, and the test would see only "two" and pass. Nothing is shown in the interval when no capture is alive, which is the interval the test name is about. I therefore show "between" there, expect its stderr line to be "[c] between" with a line end, and expect later to start out empty.

I should be honest about the limits of that check. A hook left behind would write into a destroyed object, which is undefined behaviour, so a failure would probably appear as a crash or a sanitizer report rather than as a neat assertion. The new message at least exercises that path, which the present test does not. Inspecting the dead object's contents would be undefined behaviour in the test itself, so I do not try that.

For qxp_MessageBoxDetail, the header promises that the box and the hook get the text alone while stderr gets the detail in brackets. The present check captures only stderr. If the hook were handed "text (a...b)", nothing in that check would complain. The same holds for the qxp_MessageBoxAbout call with "line\n" and caption "X": its stderr output is compared, but no MessageCapture is alive, so nobody confirms that the hook receives "line\n" with its own line end and without the path. Both calls get a capture and a check of the recorded text and caption.

The header also says that a detail is written only when it is not empty. I add that case beside the escaped one: an empty detail should give "[X] text" followed by a line end, with no stray brackets. It belongs to the same contract, and without it an implementation that always wrote brackets would pass the detail check. A trace label on each of the two calls makes it clear which one failed.

Inside the file loop there is already a three-line check that one message arrived with a given text and caption. Since the same three facts are now needed in three more places, I move them into a small static helper near the top and call it from the loop as well. It keeps the fatal size check before indexing into Messages(), so a missing message cannot lead to an out-of-range access. A fatal assertion in a helper returns only from the helper, but in all four calls it is the last check in its block, so nothing that depends on it follows there.

Finally, GoesToTheCaptureAndStderrWithoutBlocking searches stderr for the text and for "Error" separately. Output such as "gl\x.tga is NOT FOUND Error" without brackets or a line end satisfies both searches. I replace them with a comparison of the beginning of the output against the whole line, "[Error] gl\x.tga is NOT FOUND " plus its line end. Both old searches are implied by this, so nothing is loosened. I also expect more output after that line, because the message with null arguments must reach stderr too. I do not fix its exact wording, since the test has nothing that settles what a null caption prints.

All these expectations come from the headers or from formats that the tests already use, so they should hold with the program as it stands. The only added cost in time is the wait of about a millisecond in the counter test.

@@ -6,6 +6,16 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+// Checks that the capture holds one message and no more, with this text
+// and caption.
+static void ExpectOneMessage(const MessageCapture& capture, const std::string& text,
+                             const std::string& caption)
+{
+    ASSERT_EQ(capture.Messages().size(), 1u);
+    EXPECT_EQ(capture.Messages()[0].text, text);
+    EXPECT_EQ(capture.Messages()[0].caption, caption);
+}
 
 TEST(MessageBox, GoesToTheCaptureAndStderrWithoutBlocking)
 {
@@ -19,8 +29,11 @@
     EXPECT_EQ(capture.Messages()[0].text, "gl\\x.tga is NOT FOUND ");
     EXPECT_EQ(capture.Messages()[0].caption, "Error");
     EXPECT_EQ(capture.Messages()[1].text, "");
-    EXPECT_NE(err.find("gl\\x.tga is NOT FOUND "), std::string::npos);
-    EXPECT_NE(err.find("Error"), std::string::npos);
+    // The first message's line comes first and whole; the message without
+    // text and caption still reaches stderr after it.
+    const std::string firstLine = "[Error] gl\\x.tga is NOT FOUND \n";
+    EXPECT_EQ(err.substr(0, firstLine.size()), firstLine);
+    EXPECT_GT(err.size(), firstLine.size());
 }
 
 // Names in messages come from files that may be damaged: on the stderr
@@ -52,10 +65,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(capture.Texts(), std::vector<std::string>{c.text});
     }
-    // The detail beside a text is escaped alike.
-    testing::internal::CaptureStderr();
-    qxp_MessageBoxDetail("text", "X", "a\x1b[31mb");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[X] text (a\\x1b[31mb)\n");
+    // The detail beside a text is escaped alike, and the hook gets the text
+    // without it.
+    {
+        SCOPED_TRACE("a detail with a control byte");
+        MessageCapture capture;
+        testing::internal::CaptureStderr();
+        qxp_MessageBoxDetail("text", "X", "a\x1b[31mb");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[X] text (a\\x1b[31mb)\n");
+        ExpectOneMessage(capture, "text", "X");
+    }
+    // An empty detail leaves no brackets on the line.
+    {
+        SCOPED_TRACE("an empty detail");
+        MessageCapture capture;
+        testing::internal::CaptureStderr();
+        qxp_MessageBoxDetail("text", "X", "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[X] text\n");
+        ExpectOneMessage(capture, "text", "X");
+    }
 }
 
 // A message about a file: the box and the hook get the text alone; the
@@ -86,14 +114,15 @@
         testing::internal::CaptureStderr();
         qxp_MessageBoxAbout("text", "Error", k.path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.line);
-        ASSERT_EQ(capture.Messages().size(), 1u);
-        EXPECT_EQ(capture.Messages()[0].text, "text");
-        EXPECT_EQ(capture.Messages()[0].caption, "Error");
+        ExpectOneMessage(capture, "text", "Error");
     }
-    // A text that ends its own line keeps that end after the detail.
+    // A text that ends its own line keeps that end after the detail; the
+    // hook gets the text with its end and without the detail.
+    MessageCapture capture;
     testing::internal::CaptureStderr();
     qxp_MessageBoxAbout("line\n", "X", "gl\\none.bin");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[X] line (gl\\none.bin: No such file or directory)\n\n");
+    ExpectOneMessage(capture, "line\n", "X");
 }
 
 TEST(MessageBox, CaptureEndsWithItsObject)
@@ -103,7 +132,14 @@
         qxp_MessageBox("one", "c");
         EXPECT_EQ(capture.Texts(), std::vector<std::string>{"one"});
     }
+    // While no capture lives, a message goes to stderr alone: the finished
+    // capture's hook is gone, and the next capture does not get it later.
+    testing::internal::CaptureStderr();
+    qxp_MessageBox("between", "c");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[c] between\n");
+
     MessageCapture later;
+    EXPECT_TRUE(later.Messages().empty());
     qxp_MessageBox("two", "c");
     EXPECT_EQ(later.Texts(), std::vector<std::string>{"two"});
 }
@@ -115,12 +151,22 @@
     EXPECT_EQ(qxp_QueryPerformanceFrequency(), 1000u);
     qxp_AdvanceTestCounter(15);
     EXPECT_EQ(qxp_QueryPerformanceCounter(), 1015u);
+    EXPECT_EQ(qxp_QueryPerformanceFrequency(), 1000u);
     qxp_SetTestCounter(5, 0);
+    EXPECT_EQ(qxp_QueryPerformanceCounter(), 5u);
     EXPECT_EQ(qxp_QueryPerformanceFrequency(), 0u);
 
     qxp_UseRealCounter();
-    EXPECT_GT(qxp_QueryPerformanceFrequency(), 0u);
+    const uint64_t frequency = qxp_QueryPerformanceFrequency();
+    ASSERT_GT(frequency, 0u);
     uint64_t a = qxp_QueryPerformanceCounter();
     uint64_t b = qxp_QueryPerformanceCounter();
     EXPECT_LE(a, b);
+    // An injected reading left in place stands still and would pass the
+    // check above. The real counter moves on: after a sleep until about a
+    // millisecond ahead it has reached that reading. (With an injected
+    // reading the sleep returns at once, so this fails and does not hang.)
+    const uint64_t ahead = b + frequency / 1000 + 1;
+    qxp_SleepUntilCounter(ahead);
+    EXPECT_GE(qxp_QueryPerformanceCounter(), ahead);
 }
